When the user picks the open received-data file itself as the destination of a saved copy, the save is refused with "another program holds the file". That is untrue and sends the user looking for another program. The reason should say what is really wrong with the choice.

SaveCopy opens the destination and asks for flock with LOCK_EX | LOCK_NB before it truncates anything. CMyFile keeps its own exclusive flock on a file opened in kModeWrite, and the lock belongs to that open, so a second open of the same file is refused even inside one process. If the destination is the file the engine is appending to, flock fails with EWOULDBLOCK and the reason becomes "another program holds the file". The refusal is right, because truncating would destroy the received data, but the explanation is wrong: this program holds the lock.

I want to tell the two cases apart only once the lock has been refused, so successful saves keep the path they have. IsSameFile from FileIo.h compares inode and device, so a symbolic link or another spelling of the path is recognised too, which a comparison of dest with GetName() would miss. I could test for the same file before the open instead, but the lock already protects the data, and only the wording needs the extra check. A small helper beside CopyInto keeps the nested choice out of the else-if branch.

The errno value has to be captured before IsSameFile runs, since its system calls may overwrite it, so I pass it as an argument. I also require IsOpen(), because a closed CMyFile may still carry its last name, and in that case the lock does belong to someone else. Any error other than EWOULDBLOCK, including one from ftruncate, keeps its strerror text.

Take an engine whose open file is Output/RxData.bin. Saving to that path gives "another program holds the file" now, and will give "this is the received-data file itself, choose another name". Saving to saved.bin while another process has it locked gives "another program holds the file" both before and after. A test should pin both texts, repeat the first through a symbolic link, and check that the received data is still intact after the refusal.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// Why the destination could not be locked or emptied; error is the errno of the failed call, taken
+// by value because the checks below may change errno.
+std::string RefusalReason(CMyFile& file, const std::string& dest, int error) {
+  if (error != EWOULDBLOCK)
+    return std::strerror(error);
+  // The received-data file is open not shared, so a copy onto it meets this program's own lock.
+  // IsSameFile also recognises it through a link or another spelling of the path.
+  if (file.IsOpen() && IsSameFile(dest, file.GetName()))
+    return "this is the received-data file itself, choose another name";
+  return "another program holds the file";
+}
+
 }  // namespace
 
 int CReceivedDataFile::SaveCopy(CTransferEngine& engine, const std::string& dest,
@@ -95,7 +107,7 @@
   if (fd < 0) {
     why = std::strerror(errno);
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-    why = errno == EWOULDBLOCK ? "another program holds the file" : std::strerror(errno);
+    why = RefusalReason(engine.m_io.rxDataFile, dest, errno);
     close(fd);
     fd = -1;
   }
